A chat message that contains line breaks does not suit a pill, which has room for only one or two lines. Today the breaks go into the pill's text as they are, so a short message of several lines can lose words. Show such a message as running text, with one space where its lines meet, so that the pill's few lines hold words. Messages without line breaks must look as they do now.

`attributed()` copies the text it is given into a single run, so a message such as "Yes\nno" reaches the layout code with its break intact. The wrapped style sets `maximumLines` to 0 and no truncation, so nothing there limits the lines that a break starts. An unwrapped text, by contrast, is defined to stay on one line. The two measurements can therefore disagree about the same message: its natural width suggests a one-line pill, while the wrapped drawing probably starts a second line for which the image has no height. Both the room chat column and the notes on the shelf pass their text to `ChatPill::textLayer`, so both can run into this.

One alternative is to honour the breaks and give "Yes\nno" a two-line pill. That spends the little height there is on short lines: a message with a blank line in the middle would already need three. Joining the lines keeps more of the words. I do this in `attributed()` because it builds the text for `singleLineWidth()`, and probably for the wrapped measurement and the drawing as well. If only the drawing joined the lines, the pill would be sized for a different text from the one it shows.

The new helper `withoutLineBreaks()` drops every line break and puts one space between the text on either side. It treats a run of breaks as a single join, so "\r\n" or a blank line does not leave a wide gap. Spaces directly after a break are skipped, and no space is added if the text before the break already ends in one. Breaks at the very start or end leave nothing behind, because a trailing space could shift centred text. For "Yes\nno" the run is "Yes\nno" today and becomes "Yes no". For "One \r\n\n  two\n" it becomes "One two". A text with two spaces and no break, such as "a  b", keeps both, since spaces are skipped only after a break.

The breaks I recognise are LF, CR, VT, FF, NEL and the Unicode line and paragraph separators, the same set that the core text helpers count as line breaks. Three of them take several bytes in UTF-8, so `lineBreakLength()` compares whole sequences and returns how many bytes to drop. Copying the rest byte by byte is safe in valid UTF-8, because those sequences begin with lead bytes and cannot match in the middle of another character. A message made only of breaks yields an empty run.

Callers of `attributed()` will notice that its run no longer holds line breaks, and a message with breaks may get a pill of another width or height. A test should pin down the run's text for the two examples above and for a text without breaks. It should also check that `singleLineWidth("Yes\nno")` equals `singleLineWidth("Yes no")`, and that `wrappedLineCount()` agrees for the same pair.

@@ -43,6 +43,42 @@
     };
 }
 
+// The number of bytes of the line break at the start of the text; 0 when it starts with none.
+size_t lineBreakLength(std::string_view text)
+{
+    for (std::string_view mark : { "\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029" }) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The text as one paragraph: its lines joined by a single space, since a pill has no lines to spare
+// for breaks. Breaks at either end leave nothing behind; spaces away from breaks stay as they are.
+std::string withoutLineBreaks(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (size_t length = lineBreakLength(text)) {
+            text.remove_prefix(length);
+            afterBreak = true;
+            continue;
+        }
+        char next = text.front();
+        text.remove_prefix(1);
+        // The indentation of a new line goes together with the break before it.
+        if (afterBreak && next == ' ')
+            continue;
+        if (afterBreak && !joined.empty() && joined.back() != ' ')
+            joined += ' ';
+        afterBreak = false;
+        joined += next;
+    }
+    return joined;
+}
+
 // The text without trailing white space; a sentinel in front keeps its leading space.
 std::string trimmedTrailing(std::string_view text)
 {
@@ -69,7 +105,8 @@
 
 kit::AttributedText ChatPill::attributed(std::string_view text)
 {
-    return kit::AttributedText {}.append(std::string(text), font(), textColor());
+    // Joined here, where the text is built, so that measuring and drawing see the same text.
+    return kit::AttributedText {}.append(withoutLineBreaks(text), font(), textColor());
 }
 
 double ChatPill::singleLineWidth(std::string_view text)
